The out-of-memory sweeps check which statements a cache holds but not the order in which it gives them up. A cache that evicts the oldest prepared statement, ignoring later hits, satisfies every present case. The sweeps should also establish that eviction follows last use, including after a failed Run.

The checks at the end of `CheckAfter` compare the set of held texts with `c.after`, and a set says nothing about recency. The only case that evicts is `"AB"` followed by `'C'`, where A is both the first prepared and the longest unused. A cache that evicts by age of preparation therefore gives `"BC"`, just as a correct one does. The hit case, `"AB"` followed by `'A'`, expects `"AB"` whether or not the hit refreshes A. Both cache headers promise that a new statement evicts the one used longest ago, so this is documented behaviour that the sweeps leave open.

Two additions close the gap. The first is a case that runs `"ABA"` and then `'C'`: the second A is a hit, so B is the one to go and `"AC"` must remain. Eviction by age would leave `"BC"`. Since the Run is repeated after each injected failure, this also shows that a failed attempt has not disturbed the order. A hit on the statement used last, `"AB"` followed by `'B'`, covers the hit that should leave the order as it is.

The second is a probe after the repeated Run: a letter that no case uses, Z, is run with nothing armed. The letter just run must survive it. For `"AB"` followed by `'A'`, the present checks stop at A and B, while the probe expects A and Z; a cache that ignores hits would hold B and Z. The probe belongs in `CheckAfter` because that function serves both engines. A separate test without injected failures would miss an order damaged by a failed attempt.

When the cache holds one letter after the repeated Run, as in the empty-cache case, Z simply takes the free place, so the same expectation holds and the cache is full every time. The sweep still has to destroy the cache afterwards, and Z is an ordinary kept statement by then, so that step should need nothing new. `LettersOf` probably returns a set, as the comparison with `held()` suggests, so the repeated A in `"ABA"` should do no harm there.

@@ -15,6 +15,8 @@
 //     ones a Run that completed keeps;
 //   - the same Run, once more, gives the right rows, and then the cache
 //     keeps what a Run that never ran out of memory keeps;
+//   - a statement new to the cache then evicts the one used longest ago,
+//     never the one just run;
 //   - destroying the cache leaves nothing on the connection.
 // Only the Run under test runs while failures are armed.
 #include <libpq-fe.h>
@@ -114,6 +116,9 @@
     {"a miss into an empty cache", "", 'A', "A", false},
     {"a miss with room", "A", 'B', "AB", false},
     {"a miss that evicts", "AB", 'C', "BC", false},
+    // The second A is a hit, which leaves B as the one used longest ago.
+    {"a miss that evicts after a hit", "ABA", 'C', "AC", false},
+    {"a hit of the one used last", "AB", 'B', "AB", false},
     {"a hit", "AB", 'A', "AB", false},
     {"a Run from onRow of the text running", "A", 'A', "A", true},
 };
@@ -179,6 +184,12 @@
     EXPECT_TRUE(again) << again.error;
     EXPECT_EQ(rows, std::vector<std::string>{letter + "!"});
     EXPECT_EQ(held(), LettersOf(c.after, dialect));
+    // The letter just run is now the one used last, hit or miss: a letter that
+    // no case uses takes the free place or that of the other letter kept.
+    const RunResult other = cache.Run(Letter('Z', dialect));
+    EXPECT_TRUE(other) << other.error;
+    EXPECT_EQ(held(), LettersOf((letter + "Z").c_str(), dialect));
+    EXPECT_EQ(cache.size(), cache.capacity());
 }
 
 // ---- SQLite -------------------------------------------------------------------
